The workbooks we build for the business statements are hard to use once opened. No column width is ever set, so an amount of a few thousand or more shows as a row of # signs until the user drags the column wider. A text with a filled cell to its right can also be cut off. There is no page setup either, so a wide sheet prints across several pages.

Amounts should be readable on opening, and texts should not be cut by their neighbours as far as a sheet's column width limit allows. Each sheet should print on A4, one page wide. Cell contents and sheet names must stay the same.

Today `zapisSesit()` creates the sheets it needs, writes each cell as a number or a string, and closes the workbook. Between the last cell and `workbook_close()` nothing is said about the columns or the page. libxlsxwriter does not measure contents by itself, so every column keeps the default width of 8.43 characters and printing uses the program's defaults.

That matters most for amounts. A spreadsheet lets a long text spill over empty neighbours, but it never does this for a number: when the formatted number does not fit, the cell shows # signs. The format is `#,##0.00`, so even 12345 needs nine characters and no longer fits the default column. Statement amounts are often larger than that, so a freshly built workbook probably opens with many unreadable cells.

Texts have a milder version of the same problem. A text spills to the right only as far as the next filled cell in its row, and the rest is hidden. A long line name is therefore fine when there are enough empty columns before the first amount and is cut when there are not.

The width of a column depends on every cell in it, and for texts also on the neighbours in the row. I therefore cannot decide it while a single cell is being written. I keep a small record next to each worksheet pointer: a map from row and column to the number of characters and whether the cell is an amount. Once all the cells are in, `sirkySloupcu()` derives the widths from that map. The workbook is opened with plain `workbook_new()`, not in constant memory mode, so setting the columns after the cells is allowed.

Fixed widths for the known amount columns would be shorter to write, but `zapisSesit()` receives only a target path and a list of cells and does not know which statement it is writing. Fixed widths would also have to guess the largest amount. Measuring the cells works for either statement without bringing the layout into the writer.

For amounts I count characters from the number and not from the cell's `text`. The sheet displays the number through its own format, and `text` is a separate rendering that a caller could form differently. `znakuCastky()` takes the digits before the decimal point, adds one separator for each full group of three after the first, three characters for the decimals, and one for a minus. Because this count is only right for that one format, I give the format string the name `kFormatCastky` and note the dependency beside it.

Take the amount 1234567 in P20. Under the present lines it goes into a column 8.43 wide and appears as # signs. Under the new lines `QString::number` gives "1234567.00", which has seven whole digits, so the count is 7 + 2 + 3 = 12, and with one character of reserve the column becomes 13 wide. For -1234567 the width is 14. An amount of 999 needs 6 characters, 7 with the reserve, which is below 8.43, so the column is left alone.

For texts, take a 30-character text in A5 with the next filled cell in C5. Columns A and B offer 16.86 characters today, so a good part of the text is likely hidden. With the reserve it needs 31, and the missing 14.14 goes to column A, which becomes 22.57 wide. I widen only the text's own column, because that leaves the columns between it and the neighbour as they are. A text with nothing filled to its right needs no change, since it spills freely.

The order of the two passes matters. Amounts go first, because a widened amount column may already give a text enough room. The text pass can then run once over the map: a width only ever grows, so a text that fits at one point still fits after later columns are widened. The one limit is 255 characters, the most a sheet column can have, and I clamp to it. A text that would need a wider column stays cut.

Two cells may share an address, for instance when a layout text sits where a header value is written later. The later write wins in the workbook, so the map must also keep the later entry, and `insert_or_assign` does that. An empty text is a special case: libxlsxwriter writes no cell for an empty string without a format, so I do not record it. Otherwise an empty entry would count as a filled neighbour and widen a column for no reason.

For printing I set A4, narrow margins, and a fit of one page in width with the height left open. Forcing one page in height as well would shrink a long sheet further without need. Wider columns make the sheet wider and so reduce the printed scale a little, which I accept in exchange for readable amounts.

Writing one cell now includes recording it, so I move that step out of the loop into `zapisBunku()`, which returns false for a missing sheet, a bad address or a refused write. The loop still stops at the first failure. The comment in the layout reader that says who parses the address again has to name the new function. `upravList()` also reports failure, for a missing sheet or a refused width, and its result joins `ok`. It is skipped once `ok` is false, while `workbook_close()` still runs in every case because it frees the workbook.

Callers notice no difference in the interface. The results window passes a target and a list of cells and gets an `io::Status` back, and the message for a failed write is unchanged. Values, strings, the number format and the names List1, List2 and so on are written as before, so a test that reads cells back should still pass. The file gains only the column and page settings.

A test should write a large amount, a negative one and a small one in separate columns and check that the first two columns get widths of at least the displayed length while the third has no setting. It should also cover a long text with a near filled neighbour, the same text with nothing after it, an empty text between the two, and two cells at one address. Finally, it should check that the page settings appear on every sheet. The real layout texts still have to be looked at once in an opened workbook, because a character count only approximates the width of proportional letters.

@@ -3,8 +3,9 @@
  * nactiRozvrzeni() reads the fixed layout from a template text file, and bunkySesitu() produces
  * the header cells and the amounts from a finished Hodnoty. zapisSesit() takes such a list and
  * writes it through libxlsxwriter to a temporary file, which replaces the target only after a
- * successful close. The values are expected to have passed upravHodnoty() already, since signs and
- * rounding are not applied here.
+ * successful close. Before that close each sheet gets columns wide enough for its contents and the
+ * setup of the printed page. The values are expected to have passed upravHodnoty() already, since
+ * signs and rounding are not applied here.
  */
 #include "ledger/legacy_statements/workbook_output.h"
 #include "ledger/legacy_statements/workbooks.h"
@@ -18,13 +19,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <xlsxwriter.h>
 
 namespace ledger::legacy {
 
 namespace {
+// How a sheet shows amounts: thousands separated, always two decimals. znakuCastky() counts the
+// characters of this form, so the two change together.
+constexpr const char *kFormatCastky = "#,##0.00";
+
+// Column widths, in characters of the default font: of a column that is not set, the most a sheet
+// accepts, and the room left free beside a measured content.
+constexpr double kVychoziSirka = 8.43;
+constexpr double kNejvetsiSirka = 255.0;
+constexpr double kRezervaSirky = 1.0;
+
+// The printed page: A4 in the paper numbering of xlsx, margins in inches.
+constexpr int kPapirA4 = 9;
+constexpr double kOkrajStrany = 0.4;
+constexpr double kOkrajVysky = 0.5;
+
+// What a written cell needs of its column.
+struct ObsahBunky {
+    int znaku = 0;
+    bool castka = false;
+};
+
+// A sheet with the contents written so far, ordered by row and then by column.
+struct ListSesitu {
+    lxw_worksheet *list = nullptr;
+    std::map<std::pair<lxw_row_t, lxw_col_t>, ObsahBunky> obsah;
+};
+
 // Statement line -> sheet row.
 const std::map<int, int> &radkyRozvahy()
 {
@@ -62,6 +94,15 @@
 QString castka(double x)
 {
     return framework::cislo_na_text(0, 2, x);
+}
+
+// The length of an amount shown in kFormatCastky: 1234567 is "1,234,567.00", 12 characters.
+int znakuCastky(double x)
+{
+    // Two decimals here as well, so that rounding carries into the whole digits as in the sheet.
+    const int cele = int(QString::number(std::fabs(x), 'f', 2).size()) - 3;
+    const int oddelovace = (cele - 1) / 3;
+    return cele + oddelovace + 3 + (x < 0 ? 1 : 0);
 }
 
 // "AB12" -> row 11, column 27 (both from 0); false for anything else.
@@ -81,6 +122,84 @@
         s = s * 26 + (c.unicode() - 'A' + 1);
     sloupec = lxw_col_t(s - 1);
     radek = lxw_row_t(m.captured(2).toInt() - 1);
+    return true;
+}
+
+// Writes one cell and notes its size for upravList(). False for a missing sheet, a bad address or
+// a write that libxlsxwriter refuses.
+bool zapisBunku(ListSesitu &l, const BunkaSesitu &b, lxw_format *format)
+{
+    lxw_row_t r;
+    lxw_col_t s;
+    if (!l.list || !adresa(b.adresa, r, s))
+        return false;
+    ObsahBunky o;
+    lxw_error chyba;
+    if (b.castka) {
+        // Amounts as numbers, so that the sheet sums them; shown with two decimals as printed.
+        chyba = worksheet_write_number(l.list, r, s, *b.castka, format);
+        o = {znakuCastky(*b.castka), true};
+    } else {
+        chyba = worksheet_write_string(l.list, r, s, b.text.toUtf8().constData(), nullptr);
+        o = {int(b.text.size()), false};
+    }
+    if (chyba != LXW_NO_ERROR)
+        return false;
+    // An empty text without a format leaves no cell in the sheet, so it is not noted either. For
+    // a repeated address the later content counts, as it does in the sheet.
+    if (o.znaku > 0)
+        l.obsah.insert_or_assign(std::pair(r, s), o);
+    return true;
+}
+
+// The columns that need more than the default width.
+std::map<lxw_col_t, double> sirkySloupcu(const ListSesitu &l)
+{
+    std::map<lxw_col_t, double> sirky;
+    auto sirka = [&](lxw_col_t s) {
+        const auto it = sirky.find(s);
+        return it == sirky.end() ? kVychoziSirka : it->second;
+    };
+    auto rozsirit = [&](lxw_col_t s, double potreba) {
+        if (potreba > sirka(s))
+            sirky[s] = std::min(potreba, kNejvetsiSirka);
+    };
+    // A number that does not fit its own column is shown as "####", whatever is beside it.
+    for (const auto &[misto, o] : l.obsah) {
+        if (o.castka)
+            rozsirit(misto.second, o.znaku + kRezervaSirky);
+    }
+    // A text runs on over empty cells and is cut only by the next filled one in its row. What is
+    // missing up to there is added to the text's own column. Widths only grow, so one pass is
+    // enough; it comes second to count with the room the amounts have made.
+    for (auto it = l.obsah.begin(); it != l.obsah.end(); ++it) {
+        const auto dalsi = std::next(it);
+        if (dalsi == l.obsah.end())
+            break;
+        if (it->second.castka || dalsi->first.first != it->first.first)
+            continue;
+        const lxw_col_t sloupec = it->first.second;
+        double volno = 0;
+        for (int s = sloupec; s < dalsi->first.second; ++s)
+            volno += sirka(lxw_col_t(s));
+        rozsirit(sloupec, sirka(sloupec) + it->second.znaku + kRezervaSirky - volno);
+    }
+    return sirky;
+}
+
+// Column widths and the printed page of a sheet whose cells are all written.
+bool upravList(const ListSesitu &l)
+{
+    if (!l.list)
+        return false;
+    for (const auto &[sloupec, sirka] : sirkySloupcu(l)) {
+        if (worksheet_set_column(l.list, sloupec, sloupec, sirka, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    worksheet_set_paper(l.list, kPapirA4);
+    worksheet_set_margins(l.list, kOkrajStrany, kOkrajStrany, kOkrajVysky, kOkrajVysky);
+    // One page wide; 0 leaves the number of pages in height open.
+    worksheet_fit_to_pages(l.list, 1, 0);
     return true;
 }
 } // namespace
@@ -118,7 +237,7 @@
         lxw_row_t r;
         lxw_col_t s;
         // Exactly three fields are required, so the text itself cannot contain "|". The address is
-        // parsed only to check it; the cell keeps the string, and zapisSesit() parses it again.
+        // parsed only to check it; the cell keeps the string, and zapisBunku() parses it again.
         bool ok = c.size() == 3;
         const int list = ok ? c[0].toInt(&ok) : 0;
         if (!ok || list < 1 || !adresa(c[1], r, s))
@@ -192,30 +311,23 @@
     lxw_workbook *sesit = workbook_new(QFile::encodeName(docasny).constData());
     if (!sesit)
         return io::Status::failure(nelze);
-    std::vector<lxw_worksheet *> listy;
+    std::vector<ListSesitu> listy;
     lxw_format *format = workbook_add_format(sesit);
-    format_set_num_format(format, "#,##0.00");
+    format_set_num_format(format, kFormatCastky);
     bool ok = true;
     for (const BunkaSesitu &b : bunky) {
         // Sheets are created in order up to the one needed, so a first cell on sheet 2 also
         // creates List1. The sheet number must be at least 1, because it is used as an index
         // below.
         while (int(listy.size()) < b.list)
-            listy.push_back(workbook_add_worksheet(sesit, QStringLiteral("List%1").arg(listy.size() + 1).toUtf8().constData()));
-        lxw_row_t r;
-        lxw_col_t s;
-        if (!listy[size_t(b.list - 1)] || !adresa(b.adresa, r, s)) {
-            ok = false;
-            break;
-        }
-        const QByteArray text = b.text.toUtf8();
-        // Amounts as numbers, so that the sheet sums them; shown with two decimals as printed.
-        ok = (b.castka ? worksheet_write_number(listy[size_t(b.list - 1)], r, s, *b.castka, format)
-                       : worksheet_write_string(listy[size_t(b.list - 1)], r, s, text.constData(), nullptr))
-             == LXW_NO_ERROR;
+            listy.push_back({workbook_add_worksheet(sesit, QStringLiteral("List%1").arg(listy.size() + 1).toUtf8().constData()), {}});
+        ok = zapisBunku(listy[size_t(b.list - 1)], b, format);
         if (!ok)
             break;
     }
+    // A width depends on all cells of the sheet, so the sheets are set up after the last of them.
+    for (const ListSesitu &l : listy)
+        ok = ok && upravList(l);
     // The close comes first in the condition so that it runs even after a failed cell: it also
     // frees the workbook, and the sheet pointers are invalid from here on. A failed close makes
     // the whole write fail.
